The diary tests exist to catch lost work, yet after the end of a session, a failed save on exit and a fresh start following a damaged file they compare the list of days by title alone. A day that kept its title but lost its text, or took another day's text, would pass unless it happened to be the current one. In those cases, please check every day's text along with its title, including what Save actually wrote to disk. Please also cover deleting a day that stands between two others, before and after a restart.

The tests I want to strengthen are about losing work, but what they compare afterwards is mostly `diary.Titles()`. That call returns the status bar's title for each row of the grid. It says which days exist and in what order, and it says nothing about what is written in them. The writing is the part a person would miss.

In the session test, two days are added and only the second gets text. After the restart the test checks `Status()`, `MemoText()` and the titles. The memo check covers only the day that is current at the start, which is the second one. The first day has no text at all, so even a careful look at it could not tell a preserved text from a lost one.

The failed-save test has the same shape. It adds 2024-03-01 without text, adds 2024-03-02 with text, posts the text with Ctrl+Alt+P, makes the save fail and answers "No". Then it expects the titles "2024.03.01 - Péntek" and "2024.03.02 - Szombat". Suppose the failed save blanked the text of the first day, or gave it the second day's text. Both titles would still match and the test would pass.

That test has a second gap near its end. It reads the file that Save wrote into `saved`, deletes the file, and never looks at `saved` again. The comment there says that the saved file stays as it was, but the test itself has removed that file, so the sentence promises something that is not checked. The useful question is whether those bytes open as a diary with both days intact, and the bytes needed to answer it are already in hand.

The damaged-file test ends in a similar way. After the file is kept aside, it adds 2024-07-02, closes, starts again and compares one title. A diary that starts empty and works should also be able to keep a text, so that day should carry one.

I therefore want one way to describe a day with its text, and two helpers that use it. `DayEntry` holds the date and the text and derives its title through `ExpectedTitle`, which the driver already uses to work out titles independently of the program. `AddDayWithText` adds the day, types the text and posts it. `ExpectDays` compares all the titles and then each day's memo. The alternative is to repeat the typing and walking steps in each test, but there would be four copies of the same waits, and one of them would sooner or later drift from the rest.

I could also have `Titles()` return texts too, but it belongs to the driver, and its result is compared as a list of titles. Leaving it alone and calling it first inside `ExpectDays` has its own value. It walks to the last row, so an extra day is caught as well as a missing one, and it leaves the focus in the grid for the second walk. That walk goes back with Ctrl+Home and presses Down only between expected days, so it ends on the last day, exactly where `Titles()` ends. The failed-save test needs this, because it goes on to expect the second day's title.

Timing matters because the program is another process. A sent message can be answered before a key has been handled, so reading the memo straight after Down could return the previous day's text. `ExpectDays` waits for the title first and then for the text. A wrong title stops the walk, since every later row would be off too. A wrong text is reported with its title and the walk goes on, so one run shows each day that lost something.

Focus needs the same care. When a day is added after another has been posted, or after the grid has been clicked, the keyboard may still be in the grid. `AddDayWithText` therefore clicks the memo before it types, and the session test does the same for the day it leaves in edit. Posting with Ctrl+Alt+P and waiting for the plain title is the sequence the failed-save test already uses. It also means the next day is added from a state in which nothing is being edited.

For the session end I want both states represented. The first day's text is posted, and the second day's text is still being edited when `WM_QUERYENDSESSION` and `WM_ENDSESSION` arrive. After the restart, the current day and its memo are still checked directly, because the diary should come back on that day. `ExpectDays` then looks at both. If the first day came back with an empty memo, the present checks would accept it, whereas the new one fails and names "2024.06.01 - Szombat".

For the saved bytes, the order at the end of the failed-save test matters. The folder standing in for the data file has to go first, so I assert that removal instead of ignoring its result. A failed save may also leave other files in the Data folder, so I delete whatever is there before putting `saved` back. The new start then depends only on the bytes Save wrote. The comment changes to say this.

Deleting a day with neighbours deserves a test of its own. The question is whether the right row goes and whether the remaining texts stay with their titles. I add 2024-09-01, 2024-09-02 and 2024-09-03 with three different texts, move to the middle one with Ctrl+Home and Down, and confirm that the status bar shows it before pressing Ctrl+Alt+D. After "Igen", the days must be the first and the last, each with its own text. The same check runs again after a close and a restart, because a deletion could look right in memory and still be saved wrongly.

I do not assert which neighbour becomes current after the deletion. Probably it is the following day, but that is a choice of the program and not a loss of work, so the test only waits until the status bar no longer shows the deleted title. The texts all differ from one another, so a swap shows up as clearly as a loss. They contain letters such as ő and ű, so a character that does not survive saving would show up as well.

The cost is some run time, since each `ExpectDays` walks the grid twice with the pauses of `PressKey`. With at most three days per diary, I think that is acceptable. No present check is weakened: the title comparisons now happen inside `ExpectDays`, and the waits on typing and posting move into `AddDayWithText`. The list at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The diary driven from outside through the ways a person finds to lose work or get stuck: typing
 // with no day, closing while a post or a save fails, the end of the Windows session, a damaged data
 // file whose bytes would reach the message, the new-day dialog's calendar and keyboard, a tool-button
-// hint over a question, the help text's width, and the keyboard after a minimise and a restore.
+// hint over a question, the help text's width, the keyboard after a minimise and a restore, and a day
+// deleted between two others.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -97,6 +98,45 @@
   ASSERT_TRUE(diary.Close(code));
 }
 
+// A day of the diary with the text written on it.
+struct DayEntry {
+  int year;
+  int month;
+  int day;
+  std::wstring text;
+
+  std::wstring Title() const { return ExpectedTitle(year, month, day); }
+};
+
+// Adds the day, types its text and posts it with Ctrl+Alt+P; the diary then shows the day, not edited.
+void AddDayWithText(Diary& diary, const DayEntry& entry) {
+  const std::wstring title = entry.Title();
+  ASSERT_EQ(diary.AddDay(entry.year, entry.month, entry.day), title);
+  ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == title; })) << U8(diary.Status());
+  // The keyboard may have been in the grid before: the memo is clicked first.
+  diary.ClickOn(diary.Memo());
+  TypeText(entry.text);
+  ASSERT_TRUE(diary.WaitFor([&] { return diary.MemoText() == entry.text; })) << U8(diary.MemoText());
+  PressKey('P', {VK_CONTROL, VK_MENU});
+  ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == title; })) << U8(diary.Status());
+}
+
+// The diary has exactly these days in this order, each with its own text. The grid keeps the focus and
+// the last day, as after Titles().
+void ExpectDays(Diary& diary, const std::vector<DayEntry>& days) {
+  std::vector<std::wstring> titles;
+  for (const DayEntry& entry : days) titles.push_back(entry.Title());
+  ASSERT_EQ(diary.Titles(), titles);
+  PressKey(VK_HOME, {VK_CONTROL});
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) PressKey(VK_DOWN);
+    // The title first: until it shows, the memo may still hold the text of the day before.
+    ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == titles[i]; })) << U8(diary.Status());
+    EXPECT_TRUE(diary.WaitFor([&] { return diary.MemoText() == days[i].text; }))
+        << "the text of " << U8(titles[i]) << ": " << U8(diary.MemoText());
+  }
+}
+
 // Answers the message box about an unreadable data file: the file is then kept aside as it was
 // (bytes) and the diary starts empty.
 void AnswerKeptAside(Diary& diary, HWND box, const DiaryFolder& folder, const std::string& bytes) {
@@ -154,13 +194,16 @@
 TEST(DiaryUse, TheEndOfTheWindowsSessionSavesTheEditAndTheDays) {
   DiaryFolder folder;
   const std::wstring text = W("Kijelentkezés előtt írtam: ő, ű.");
-  std::wstring first, second;
+  const DayEntry first{2024, 6, 1, W("Az előző nap szövege: á, é.")};
+  const DayEntry second{2024, 6, 2, text};
   {
     Diary diary(folder);
     ASSERT_TRUE(diary.Started());
-    first = diary.AddDay(2024, 6, 1);
-    second = diary.AddDay(2024, 6, 2);
-    ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == second; })) << U8(diary.Status());
+    // The first day's text is posted; the second day's is still being edited when the session ends.
+    ASSERT_NO_FATAL_FAILURE(AddDayWithText(diary, first));
+    ASSERT_EQ(diary.AddDay(second.year, second.month, second.day), second.Title());
+    ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == second.Title(); })) << U8(diary.Status());
+    diary.ClickOn(diary.Memo());
     TypeText(text);
     ASSERT_TRUE(diary.WaitFor([&] { return diary.MemoText() == text; })) << U8(diary.MemoText());
     // The system asks, then tells the session ends, then ends the process without a close.
@@ -171,9 +214,9 @@
   ASSERT_TRUE(Exists(folder.DataFile())) << "nothing saved at the end of the session";
   Diary diary(folder);
   ASSERT_TRUE(diary.Started());
-  EXPECT_EQ(diary.Status(), second);
+  EXPECT_EQ(diary.Status(), second.Title());
   EXPECT_EQ(diary.MemoText(), text);
-  EXPECT_EQ(diary.Titles(), (std::vector<std::wstring>{first, second}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(diary, {first, second}));
 }
 
 TEST(DiaryUse, AFailedSaveOnExitAsksAndLeavesTheDiaryUsableOnTheSameDay) {
@@ -181,13 +224,11 @@
   const std::wstring text = W("Mentés előtt: árvíztűrő.");
   Diary diary(folder);
   ASSERT_TRUE(diary.Started());
-  const std::wstring first = diary.AddDay(2024, 3, 1);
-  const std::wstring title = diary.AddDay(2024, 3, 2);
-  ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == title; })) << U8(diary.Status());
-  TypeText(text);
-  ASSERT_TRUE(diary.WaitFor([&] { return diary.MemoText() == text; })) << U8(diary.MemoText());
-  PressKey('P', {VK_CONTROL, VK_MENU});
-  ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == title; })) << U8(diary.Status());
+  const DayEntry first{2024, 3, 1, W("Az első nap szövege: ő.")};
+  const DayEntry second{2024, 3, 2, text};
+  const std::wstring title = second.Title();
+  ASSERT_NO_FATAL_FAILURE(AddDayWithText(diary, first));
+  ASSERT_NO_FATAL_FAILURE(AddDayWithText(diary, second));
 
   // A folder where the data file goes: the save on exit fails, and the user is asked.
   ASSERT_TRUE(CreateDirectoryW(folder.DataFile().c_str(), nullptr));
@@ -202,7 +243,7 @@
   EXPECT_TRUE(diary.WaitFor([&] { return diary.Status() == title; })) << U8(diary.Status());
   EXPECT_EQ(diary.MemoText(), text);
   EXPECT_TRUE(IsWindowEnabled(diary.ToolBar()));
-  EXPECT_EQ(diary.Titles(), (std::vector<std::wstring>{first, title}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(diary, {first, second}));
 
   // The way cleared and even the Data folder gone: Save makes the folder again and writes the file.
   ASSERT_TRUE(RemoveDirectoryW(folder.DataFile().c_str()));
@@ -215,7 +256,7 @@
   // The save's progress gives way to the day's title again once the diary is open.
   EXPECT_TRUE(diary.WaitFor([&] { return diary.Status() == title; })) << U8(diary.Status());
 
-  // Failing again: "Yes" leaves without saving, and the saved file stays as it was.
+  // Failing again: "Yes" leaves without saving.
   const std::string saved = Diary::ReadFile(folder.DataFile());
   ASSERT_TRUE(DeleteFileW(folder.DataFile().c_str()));
   ASSERT_TRUE(CreateDirectoryW(folder.DataFile().c_str(), nullptr));
@@ -225,7 +266,47 @@
   DWORD code = 99;
   ASSERT_TRUE(diary.Process().WaitForExit(kWaitMs, code));
   EXPECT_EQ(code, 0u);
-  RemoveDirectoryW(folder.DataFile().c_str());
+
+  // What Save wrote before, put back alone in the Data folder, opens with both days and their texts.
+  ASSERT_TRUE(RemoveDirectoryW(folder.DataFile().c_str()));
+  for (const std::wstring& name : folder.DataFiles()) DeleteFileW((folder.DataFolder() + L"\\" + name).c_str());
+  Diary::WriteFile(folder.DataFile(), saved);
+  Diary after(folder);
+  ASSERT_TRUE(after.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(after, {first, second}));
+}
+
+TEST(DiaryUse, ADayDeletedBetweenTwoOthersLeavesThemTheirTexts) {
+  DiaryFolder folder;
+  const DayEntry first{2024, 9, 1, W("Az első nap: ő.")};
+  const DayEntry middle{2024, 9, 2, W("A középső nap: ű.")};
+  const DayEntry last{2024, 9, 3, W("Az utolsó nap: á.")};
+  {
+    Diary diary(folder);
+    ASSERT_TRUE(diary.Started());
+    for (const DayEntry& entry : {first, middle, last}) {
+      ASSERT_NO_FATAL_FAILURE(AddDayWithText(diary, entry));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDays(diary, {first, middle, last}));
+    // To the middle day in the grid, and delete it.
+    PressKey(VK_HOME, {VK_CONTROL});
+    ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == first.Title(); })) << U8(diary.Status());
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == middle.Title(); })) << U8(diary.Status());
+    PressKey('D', {VK_CONTROL, VK_MENU});
+    HWND ask = diary.WaitForWindow(L"TMessageForm");
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(diary.ClickButton(ask, W("&Igen")));
+    ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() != middle.Title(); })) << "the day was not deleted";
+    ASSERT_NO_FATAL_FAILURE(ExpectDays(diary, {first, last}));
+    DWORD code = 99;
+    ASSERT_TRUE(diary.Close(code));
+    EXPECT_EQ(code, 0u);
+  }
+  // The same from the saved file.
+  Diary after(folder);
+  ASSERT_TRUE(after.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(after, {first, last}));
 }
 
 TEST(DiaryUse, TheReasonOfADamagedFileShowsOnlyPrintableText) {
@@ -254,13 +335,13 @@
   EXPECT_NE(line.find(L"tDateDay"), std::wstring::npos) << "the reason names the column: " << U8(line);
   // The file is kept aside as it was; the diary starts empty and works.
   ASSERT_NO_FATAL_FAILURE(AnswerKeptAside(diary, box, folder, bytes));
-  const std::wstring title = diary.AddDay(2024, 7, 2);
-  ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == title; })) << U8(diary.Status());
+  const DayEntry entry{2024, 7, 2, W("Új kezdet: ő, ű.")};
+  ASSERT_NO_FATAL_FAILURE(AddDayWithText(diary, entry));
   DWORD code = 99;
   ASSERT_TRUE(diary.Close(code));
   Diary after(folder);
   ASSERT_TRUE(after.Started());
-  EXPECT_EQ(after.Titles(), std::vector<std::wstring>{title});
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(after, {entry}));
 }
 
 TEST(DiaryUse, AFileWhoseTableNameIsDamagedIsKeptAside) {
